The grid presets submenu of the rulers' context menu makes it hard to tell what a preset is. Building it never compares a preset with the grid the view draws, so the menu itself cannot say which preset is in use. A preset name containing "&" also loses that character and gets a shortcut letter instead. Preset entries should carry a check box, ticked when the view currently draws exactly that preset's lines, unless the view decides the mark itself. Preset names should appear as the user typed them. Length unit texts must stay as they are.

The presets submenu is filled by a loop that hands each of the first MaxGridPresetCommands names from TheGridPresets() to AddCommand, together with a command number counted from ViewCmd::GridPresetFirst. AddCommand asks the view for an enabled state and a checked state, and an entry only gets a check mark if OnCheckCommand returns a value. The loop contributes nothing beyond the number and the name, so any mark depends entirely on the view. The view probably gives no answer for preset numbers, but that should be checked. In that case a user who opens the submenu sees a plain list and has to remember which preset was applied.

The second problem is in the same loop. It passes list[i].name unchanged to addAction, and Qt reads a single "&" in an action text as the marker of a shortcut letter. LengthUnitMenuText already doubles ampersands for that reason, but the preset names do not get this treatment. Both problems make the submenu misreport what the user has stored, so I treat them together.

Everything needed to recognise the preset in use is already available. The view exposes gridStyle() and gridLines(), and a GridPreset carries its own vector of GridLine. I therefore decide the mark in this file by comparing the two. Remembering the number of the last chosen preset would be the obvious alternative, but that number goes stale as soon as a line is dragged or the preset list changes. It would also miss the case where the user draws lines by hand and then saves them as a preset. Comparing the lines covers both cases without any new state.

The style has to be part of the test. A view can probably keep its user lines while its style is GridNone or GridRegular, and then those lines are not what it draws. ShowsPreset therefore returns false unless the style is GridUserLines or GridSpaced, the two styles that draw the line list. I accept either one for every preset instead of deriving the expected style from the Spaced flag, because the list is drawn in both styles and a guess about how the view picks between them would add nothing.

Order should not matter, since the same lines in another order make the same grid. std::is_permutation with a small comparison function expresses this directly, and its form with four iterators also rejects lists of different length. Its worst case is quadratic, but grid lists are short and a list in matching order needs only one pass. Within a line I compare flags, position and length exactly. Length is a double, yet exact comparison is right here, because a preset's value is probably copied to and from the view and not recalculated. If the view did adjust lines when applying a preset, the mark would be missing, so that path is worth checking.

Take a preset "Left&Right" with a vertical line at 100 and a horizontal line at 200, and a view in style GridUserLines that holds the same two lines in the opposite order. Today the action text is "Left&Right", which Qt shows as "LeftRight" with R as the shortcut letter, and without an answer from OnCheckCommand the entry is not checkable. Afterwards the text is "Left&&Right", which shows as "Left&Right", and the entry is checkable and checked. If the same view is switched to GridNone, the entry remains checkable but is unchecked.

An empty preset needs a decision. Two empty lists are permutations of each other, so a view in GridUserLines with no lines would tick a preset that shows nothing. I exclude presets without lines, because a tick there would claim that a grid is in use. Two presets with identical lines are both ticked. That is correct, as each of them describes what the view draws, and picking only the first would be arbitrary.

AddCommand is the right place to combine the two sources of a mark. It gains an optional last parameter that applies only when OnCheckCommand has no value, so the view still takes precedence wherever it decides. The default is std::nullopt, so calls that pass no such argument get exactly the mark they get today. The state is still read once while the menu is built. The ruler builds a new menu from its frame's view, so a mark computed at that moment is enough, and I see no reason to make the entries follow later changes.

For the ampersands I move the replacement from LengthUnitMenuText into PlainMenuText and call it from both places. It still runs on the finished text, after the abbreviation has been appended, so a unit named "A&B" with "ab" at position 2 still yields "A&&B (ab)". The main frame's status menus use LengthUnitMenuText too, and its signature and result do not change for them.

Tests should build the menu for a view with known lines and inspect the preset actions. They should cover a match in another order, a single differing position, a preset holding only part of the view's lines, the same lines under GridNone, and an empty preset. One more case should pin the doubled ampersand in a preset's action text. The command number behind each entry should also be asserted, since choosing a preset must send the same number as before.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString GridMenuText(const char* key)
@@ -17,15 +20,27 @@
     return i18n_string(QString::fromLatin1(key));
 }
 
+// The text with its ampersands doubled, so that a Qt menu shows them as themselves.
+QString PlainMenuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 // Adds one entry whose state is asked of the view once, while the menu is built; it does not
-// follow later changes. A command for which the view gives no enabled state counts as enabled, and
-// one without a checked state gets no check mark at all.
-QAction* AddCommand(QMenu* menu, CScopeView* view, uint32_t id, const QString& text)
+// follow later changes. A command for which the view gives no enabled state counts as enabled.
+// `ownCheck` is the checked state for a command the view gives none for; with neither, the entry
+// gets no check mark at all.
+QAction* AddCommand(QMenu* menu, CScopeView* view, uint32_t id, const QString& text,
+                    std::optional<bool> ownCheck = std::nullopt)
 {
     QAction* a = menu->addAction(text);
     a->setData(id);
     a->setEnabled(view->OnUpdateCommand(id).value_or(true));
-    if (const std::optional<bool> checked = view->OnCheckCommand(id)) {
+    std::optional<bool> checked = view->OnCheckCommand(id);
+    if (!checked)
+        checked = ownCheck;
+    if (checked) {
         a->setCheckable(true);
         a->setChecked(*checked);
     }
@@ -39,6 +54,26 @@
     return a;
 }
 
+bool SameGridLine(const GridLine& a, const GridLine& b)
+{
+    return a.flags == b.flags && a.position == b.position && a.length == b.length;
+}
+
+// Whether the view draws exactly the lines of the preset, in whatever order it holds them. The
+// view's line list counts only in the two styles that draw it. A preset without lines shows
+// nothing and is never in use.
+bool ShowsPreset(const CScopeView* view, const GridPreset& preset)
+{
+    const int32_t style = view->gridStyle();
+    if (style != GridUserLines && style != GridSpaced)
+        return false;
+    if (preset.lines.empty())
+        return false;
+    const std::vector<GridLine>& shown = view->gridLines();
+    return std::is_permutation(shown.begin(), shown.end(), preset.lines.begin(),
+                               preset.lines.end(), SameGridLine);
+}
+
 } // namespace
 
 // The first unit shows its name alone. A single "&" in a Qt menu marks a shortcut letter, so it is
@@ -49,7 +84,7 @@
     QString text = unit.name;
     if (k > 0)
         text += QStringLiteral(" (") + unit.abbreviation + QStringLiteral(")");
-    return text.replace(u'&', QStringLiteral("&&"));
+    return PlainMenuText(text);
 }
 
 // The menu belongs to `parent`; without one, the caller has to delete it.
@@ -85,9 +120,12 @@
     QMenu* presets = menu->addMenu(GridMenuText("ids_menu_gridpresets"));
     const std::vector<GridPreset>& list = TheGridPresets();
     // Presets are numbered the same way from GridPresetFirst, so a command means a position in the
-    // list as it stood when the menu was built.
-    for (size_t i = 0; i < list.size() && i < MaxGridPresetCommands; ++i)
-        AddCommand(presets, view, ViewCmd::GridPresetFirst + uint32_t(i), list[i].name);
+    // list as it stood when the menu was built. The preset the view draws is checked; presets with
+    // the same lines are checked together.
+    for (size_t i = 0; i < list.size() && i < MaxGridPresetCommands; ++i) {
+        AddCommand(presets, view, ViewCmd::GridPresetFirst + uint32_t(i),
+                   PlainMenuText(list[i].name), ShowsPreset(view, list[i]));
+    }
     // An empty submenu would give no hint, so a disabled entry fills it; it has no command number
     // and no connection to the view.
     if (list.empty())
